Slider bars are missing from the editor's game view. While the game is not running, the sprites go to the editor's off-screen picture, but the bars are still drawn into the window's back buffer, which is cleared right after them. A level designer therefore cannot see where a bar sits or how large it is without starting a play, and pausing makes the bars vanish. Bars should appear in the game view over the sprites, placed and scaled to match that picture. Drawing during play, and direct calls to the slider system's Draw, should stay as they are.

SliderSystem::Update walks the snapshot, calls slider->Update() and then Draw(*slider) for each slider with an active owner. It ends with a ClearBackBuffer call when GameIsRunning is false. Draw sets a viewport of the window's width and height and hands the quad to DrawQuad. Neither function binds a framebuffer, so a bar goes to whatever is bound at that moment.

The sprite system draws into the editor's framebuffer while the game is not running and into the back buffer while it runs. By the time the sliders update, that framebuffer is probably unbound again, which fits the comment saying that the frame went to the editor's framebuffer. The bars therefore land in the back buffer, and the clear at the end of the same function wipes them. All the drawing work is done and nobody sees the result.

Removing the clear would not help, because the editor's game view shows the colour texture of its own framebuffer and not the back buffer. The bars have to go into the same record that the view shows. Graphics already answers which one that is through GetGameViewFramebuffer, which picks between the fullscreen and the windowed record and returns null before Init. I use that answer instead of indexing the framebuffers vector, so the fullscreen rule stays in one place.

The condition for choosing the target is GameIsRunning, not EditorState::Editing(). The clear after the loop depends on GameIsRunning, and so does the sprites' choice of target. If the bars used another test, there could be a state in which they still went to a buffer that is about to be cleared. With this flag a paused play also keeps its bars, since GameIsRunning is false then as well.

Binding the framebuffer is only half of the work, because the viewport has to follow the target's size. Suppose the window is 1280 by 720, the game view's record is 1600 by 900, and a bar is centred at normalised device coordinates (0, 0). With the window's viewport the centre falls on pixel (640, 360), which is left of and below the middle of the larger picture. With a viewport of the target's size it falls on (800, 450), the true middle, and the bar's width and height scale in the same way.

I therefore describe the destination as a small BarTarget value holding the framebuffer, the width and the height. WindowTarget gives framebuffer 0 with the window's size, and FrameTarget chooses the game view's record when the game is not running. The drawing body takes the target as a parameter. The world-to-NDC matrix needs no work: GetWorldToNdc already returns the editor camera's matrix when the game is not running, so the bars follow the editor camera's pan and zoom.

The public Draw(Slider&) could have bound the game view itself, which would have made Update shorter. That would change what a direct caller gets, though: such a call uses the current framebuffer and the window's viewport today. I keep that contract by letting Draw check for GL and forward to DrawBar with WindowTarget(). Only Update decides where the frame's bars go, and it binds once for the whole loop instead of once per bar. DrawBar lives in the file's unnamed namespace, so the class declaration stays as it is.

During play, target.framebuffer is 0 and Update does not call glBindFramebuffer at all. Binding 0 explicitly would look harmless, but it would override a framebuffer that somebody has bound on purpose, and the present code respects that. For a 1280 by 720 window in play, a bar still gets a viewport of 1280 by 720 and goes to whatever framebuffer was current, exactly as before.

When the game view was the target, Update binds framebuffer 0 again and restores the window's viewport after the loop. ClearBackBuffer binds the default framebuffer by itself, but its declaration promises nothing about the viewport. Passes that run later have so far found the window's viewport after a bar was drawn, so I put it back instead of leaving the record's size behind.

Without a GL context, no target is looked up and no bar is drawn, but slider->Update() still runs for every active slider, so the bars' lengths stay right under the null backend. With an empty slider list I skip the target too, because asking for the game view's record may allocate its colour storage. If GetGameViewFramebuffer returns null, FrameTarget falls back to the window, and the bars are then cleared as they are today. ClearBackBuffer runs in all of these cases when the game is not running.

The order of work inside the loop stays: each slider is updated and then drawn, in list order, so overlapping bars stack as they do in play. The bars come after the sprites because the slider system updates after the sprite pass, and nothing here clears the record, so the bars lie over the finished sprite picture. One thing still has to be checked on a real driver, namely that the blend state left by the sprite pass is the same for both targets. It probably is, since the sprite batch leaves the blend state as it found it.

A test with a real context should set GameIsRunning to false, add a white slider with an active owner in view of the editor camera, run Update, and read the pixel at the bar's centre from the game view's framebuffer. It should be white, while the back buffer holds only the clear colour. A second case should give the record a size different from the window's, to pin down the viewport. A third should run Update with GameIsRunning true and check that the bar is in the window and the game view's record is untouched. A direct call to Draw with another framebuffer bound should still draw there, through the window's viewport.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sliders that the component routing set up in Init adds and removes. Each Update walks
- * a copy of that list and updates and draws every slider whose owner is active. Draw puts a bar
- * through DrawQuad over a window-wide viewport. It uses the sprite system's unit quad, the
- * renderer's second shader, and the slider's texture or else the white one, scaled to the slider's
- * size and moved to its position.
+ * a copy of that list and updates and draws every slider whose owner is active: into the window
+ * while the game runs, into the editor's game view otherwise. A bar goes through DrawQuad over a
+ * viewport of its target's size. It uses the sprite system's unit quad, the renderer's second
+ * shader, and the slider's texture or else the white one, scaled to the slider's size and moved to
+ * its position. Draw, called on its own, draws over a window-wide viewport into whatever
+ * framebuffer is bound.
  */
 #include "Graphics/SliderSystem.h"
 
@@ -13,6 +15,7 @@
 #include "CoreEngine/Globals.h"
 #include "Factory/ComponentRegistration.h"
 #include "Factory/Entity.h"
+#include "Graphics/Framebuffer.h"
 #include "Graphics/Graphics.h"
 #include "Graphics/Model.h"
 #include "Graphics/QuadDraw.h"
@@ -29,6 +32,34 @@
 namespace OrvEngine {
 
 namespace {
+// Where bars are drawn: a framebuffer, 0 for the one already bound (the window's, in play), and the
+// size in pixels that the viewport takes.
+struct BarTarget {
+    uint32_t framebuffer = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+BarTarget WindowTarget()
+{
+    const WindowsSystems* window = WindowsSystems::GetInstance();
+    return {0, static_cast<GLsizei>(window->width), static_cast<GLsizei>(window->height)};
+}
+
+// The target of this frame's bars. It follows GameIsRunning, as the sprites' target and the clear
+// of the back buffer do, so a paused play keeps its bars in the game view.
+BarTarget FrameTarget()
+{
+    if (!GameIsRunning) {
+        if (const Framebuffer* view = Graphics::GetInstance()->GetGameViewFramebuffer()) {
+            return {view->framebuffer, view->width, view->height};
+        }
+    }
+    return WindowTarget();
+}
+
+void DrawBar(Slider& slider, const BarTarget& target);
+
 Shader* PlainProgram()
 {
     Graphics* graphics = Graphics::GetInstance();
@@ -59,6 +90,10 @@
     // A copy, so a slider added or removed during an update cannot invalidate the loop's
     // iterators.
     const auto snapshot = sliders;
+    // Without GL the sliders are still updated; without sliders the game view is not asked for.
+    const bool drawing = !snapshot.empty() && Graphics::IsGLReady();
+    const BarTarget target = drawing ? FrameTarget() : BarTarget{};
+    if (target.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     for (const auto& slider : snapshot) {
         if (!slider->owner || !slider->owner->active) continue;
         // The flag is one for the whole system and nothing here clears it, so only the first
@@ -68,7 +103,13 @@
             slider->Init();
         }
         slider->Update();
-        Draw(*slider);
+        if (drawing) DrawBar(*slider, target);
+    }
+    if (target.framebuffer) {
+        // Later passes find the window's framebuffer and viewport again.
+        const BarTarget window = WindowTarget();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, window.width, window.height);
     }
     // While editing, the frame went to the editor's framebuffer; the back buffer is cleared.
     if (!GameIsRunning) Graphics::GetInstance()->ClearBackBuffer();
@@ -77,6 +118,13 @@
 void SliderSystem::Draw(Slider& slider)
 {
     if (!Graphics::IsGLReady()) return;
+    DrawBar(slider, WindowTarget());
+}
+
+namespace {
+// Draws into the bound framebuffer, which the caller has made the target's; needs a GL context.
+void DrawBar(Slider& slider, const BarTarget& target)
+{
     std::shared_ptr<Model> model = SpriteSystem::GetInstance()->GetQuad();
     Shader* shader = PlainProgram();
     if (!model || !model->vertex_array || !shader || !shader->program) return;
@@ -92,8 +140,7 @@
     const uint32_t picture = slider.texture ? textures->Resolve(*slider.texture) : 0;
     const uint32_t texture_id = picture ? picture : textures->GetWhiteTexture()->id;
 
-    WindowsSystems* window = WindowsSystems::GetInstance();
-    glViewport(0, 0, static_cast<GLsizei>(window->width), static_cast<GLsizei>(window->height));
+    glViewport(0, 0, target.width, target.height);
     QuadDraw quad;
     quad.model = model.get();
     quad.shader = shader;
@@ -106,5 +153,6 @@
     // The bar's own colour (white): never the tint the last sprite left behind.
     DrawQuad(quad);
 }
+} // namespace
 
 } // namespace OrvEngine
